The access tests promise that a refused simulator port is announced once per run, but they never leave the first run. If the "already told" state outlived the engine, a user who restarts the program without fixing access would get no hint, and no check here would fail. Please cover a second run for a refused port, for access granted in between, for a port held elsewhere, and for a missing driver library. The test that moves the bridge to another node should also check what its two balloons say and their kind, not just how many there are.

The test EachRefusedPortIsAnnouncedOncePerRun carries a promise in its name that it only half checks. It moves the bridge from /dev/ttyUSB0 to /dev/ttyACM1 and back, and it shows that the first port is not announced again. All of that happens with one engine object, so the words "per run" are tested only as "not twice within a run". The other half, that a new run speaks again, is not exercised.

That half matters to the user. Somebody who sees the warning, closes the program and starts it again without fixing the udev rule needs the hint a second time. In TfMain the told notices are a member set and the driver's reason has a member flag, so a fresh engine should start with nothing told. If either were moved into a static or a file-level variable, the present checks in these tests would probably still pass as long as each test is run in its own process, and a failure in a shared process would point at test order rather than at the rule.

What is missing is a way to begin a second run inside one test. The base fixture builds the engine in SetUp and destroys it in TearDown, and I can join those two steps in a small helper on EngineAccessTest. The order is the important part. The old engine goes first, so that its reader and tray icon end while everything they use still exists. Then the D2XX unit returns to its start values, because it is process-wide state that a real restart would also lose. After that a new TfMain is built with the timer stopped, and FormCreate is called.

The tray shell needs some care in this sequence. PromptTrayShell keeps a raw pointer to the engine's TrayIcon1 and calls it back whenever a balloon is requested. After engine.reset() that pointer dangles, so I set it to nullptr until the new icon exists, which matches the state in which SetUp constructs the first engine. I also clear the recorded requests at the end, so that each check after a restart sees only what the new run asks for. The simulated driver stays installed with its bridges, since the hardware does not change when the program restarts.

I considered calling TearDown and SetUp from the test body instead. This would be shorter, but TearDown also puts the previous driver back, and it would leave shell.icon pointing at the destroyed icon while the new engine is constructed. Two separate fixtures in one test would not help either, because each would bring its own driver and the bridge would have to be described twice. A dedicated helper says plainly what is being simulated.

Take a bridge "TORVIK" refused on /dev/ttyUSB0. Two ticks write kRefusedUsb0 and a newline to stderr. After the restart, two more ticks must write exactly the same text again, and balloons() must hold the single entry kRefusedUsb0 + "/2". With the present checks that second run does not exist, so a wrongly persistent record would give an empty string there without anything noticing. The counterpart is a restart after access was granted: openLink() must succeed, the last balloon must be kOpenedBalloon, and the old warning must not appear.

The balloon check in the node-changing test is also weak. It compares balloons().size() with 2, so it would accept a second balloon that names the wrong port or carries the error kind, for instance one ending in "/3". Comparing the whole list with the ttyUSB0 and ttyACM1 texts, both ending in "/2", still implies the count and also fixes order, text and kind. The ttyACM1 sentence is then needed twice, so it becomes a constant next to kRefusedUsb0.

Two neighbouring cases deserve the same second run. A port held elsewhere is silent in the first run, and a restart must not make it speak, so I expect empty stderr, no tray requests and icon index 1 again. The held state is set without a device path, as the test already does, because the driver's interface treats a known path as a separate refusal reason and I do not want to claim anything about its wording. For the missing library, the new run must show kClosedBalloon first and then the reason as a warning, just as the first run does. The existing checks on a working driver then continue on the restarted engine.

All of these expectations follow from a restarted engine being equivalent to the one SetUp creates, so the program itself needs no change. The opening comment should say that the announcement is made once per port in each run, because that is now what the tests pin down. I leave stderr unchecked on the tick that opens the link, since the case is about the warning and the balloon list already shows its absence.

@@ -1,12 +1,14 @@
 // A simulator port that exists but refuses us for lack of permission is told
-// to the user once per port, as a warning balloon and on stderr; a port that
-// another program holds stays silent.
+// to the user once per port in each run of the program, as a warning balloon
+// and on stderr; a port that another program holds stays silent.
 #include "engine_fixture.h"
 
 namespace {
 
 const QString kRefusedUsb0 =
     QStringLiteral("No permission to open /dev/ttyUSB0: see 'Device access' in the README");
+const QString kRefusedAcm1 =
+    QStringLiteral("No permission to open /dev/ttyACM1: see 'Device access' in the README");
 
 class EngineAccessTest : public EngineTest {
 protected:
@@ -15,6 +17,17 @@
         testing::internal::CaptureStderr();
         for (int i = 0; i < ticks; ++i) engine->Timer1Timer();
         return testing::internal::GetCapturedStderr();
+    }
+    // Ends the program's run and starts another over the same driver and
+    // bridges; the shell's record then begins with the new run's first tick.
+    void restartProgram() {
+        engine.reset();
+        shell.icon = nullptr;  // it pointed into the engine that is gone
+        resetD2xxUnit();
+        engine = std::make_unique<TfMain>(shell, &log, TfMain::Options{.runTimer = false});
+        shell.icon = &engine->TrayIcon1;
+        engine->FormCreate();
+        shell.clear();
     }
 };
 
@@ -48,11 +61,36 @@
 
     // The bridge comes back on another node: that one is new to the user.
     driver->setPermissionDenied(id, "/dev/ttyACM1");
-    EXPECT_EQ(tick(2), "No permission to open /dev/ttyACM1: see 'Device access' in the README\n");
+    EXPECT_EQ(tick(2), kRefusedAcm1.toStdString() + "\n");
     // And back on the first: already said in this run.
     driver->setPermissionDenied(id, "/dev/ttyUSB0");
     EXPECT_EQ(tick(2), "");
-    EXPECT_EQ(balloons().size(), 2);
+    EXPECT_EQ(balloons(), (QStringList{kRefusedUsb0 + "/2", kRefusedAcm1 + "/2"}));
+}
+
+TEST_F(EngineAccessTest, NewRunAnnouncesRefusedPortAgain) {
+    const auto id = driver->addBridge("TORVIK");
+    driver->setPermissionDenied(id, "/dev/ttyUSB0");
+    EXPECT_EQ(tick(2), kRefusedUsb0.toStdString() + "\n");
+
+    // Started again with the access still missing: the user needs the hint again.
+    restartProgram();
+    EXPECT_EQ(tick(2), kRefusedUsb0.toStdString() + "\n");
+    EXPECT_EQ(balloons(), QStringList{kRefusedUsb0 + "/2"});
+    EXPECT_FALSE(engine->Connected.load());
+}
+
+TEST_F(EngineAccessTest, NewRunWithAccessGrantedOpensWithoutWarning) {
+    const auto id = driver->addBridge("TORVIK");
+    driver->setPermissionDenied(id, "/dev/ttyUSB0");
+    EXPECT_EQ(tick(1), kRefusedUsb0.toStdString() + "\n");
+
+    driver->setPermissionDenied(id, "");
+    restartProgram();
+    EXPECT_TRUE(openLink());
+    ASSERT_FALSE(balloons().isEmpty());
+    EXPECT_EQ(balloons().last(), kOpenedBalloon);
+    EXPECT_FALSE(balloons().contains(kRefusedUsb0 + "/2"));
 }
 
 TEST_F(EngineAccessTest, HeldElsewhereOrUnplannedFailuresStaySilent) {
@@ -63,6 +101,13 @@
     // Nor does a failure of another kind.
     driver->setHeldElsewhere(id, false);
     driver->failNext(SimulatedDriver::Call::Open, FT_IO_ERROR, 2);
+    EXPECT_EQ(tick(2), "");
+    EXPECT_TRUE(shell.requests().isEmpty());
+    EXPECT_EQ(engine->TrayIcon1.IconIndex(), 1);
+
+    // A held port stays silent in a new run too.
+    driver->setHeldElsewhere(id, true);
+    restartProgram();
     EXPECT_EQ(tick(2), "");
     EXPECT_TRUE(shell.requests().isEmpty());
     EXPECT_EQ(engine->TrayIcon1.IconIndex(), 1);
@@ -77,6 +122,11 @@
     EXPECT_EQ(balloons(), (QStringList{kClosedBalloon, QString::fromStdString(reason) + "/2"}));
     EXPECT_EQ(engine->TrayIcon1.IconIndex(), 0);
 
+    // A new run tells both again, in the same order.
+    restartProgram();
+    EXPECT_EQ(tick(2), reason + "\n");
+    EXPECT_EQ(balloons(), (QStringList{kClosedBalloon, QString::fromStdString(reason) + "/2"}));
+
     // A driver that works says nothing, and the link opens as ever.
     driver->setUnavailableReason("");
     driver->addBridge("TORVIK");
